Once the service has begun to stop on SIGINT or SIGTERM, a further signal has no effect, so an operator facing a slow request must wait or use SIGKILL. A second SIGINT or SIGTERM during the stop should end the process at once, with the usual exit status for that signal. A single signal should still stop it gracefully.

The stopper thread calls sigwait once and then service.Stop(), which returns only when the requests being answered are finished. While it is inside Stop, nobody takes stop signals any more. They are blocked in every thread, so a second Ctrl-C merely stays pending. Waiting for running requests is the right default, but an operator who has decided not to wait has only SIGKILL left.

The shortest remedy would be to unblock the signals after the first sigwait and let the default action kill the process. That clashes with the pthread_kill after Run: it sends SIGTERM to the stopper even when a signal started the stop, and unblocked it would turn a clean stop into a kill. I therefore keep sigwait and run Stop on a small thread of its own, so that the stopper is free to wait again. An atomic flag, set before the pthread_kill, distinguishes that wake-up from an operator's second signal. Stop may be called from any thread, so moving it is allowed.

If Run ends without a signal, the flag is already set when the stopper wakes, so it skips the second wait, still calls Stop and joins. If a signal arrives just as Run ends, either the stopper sees the flag or the wake-up releases its second sigwait, so it does not hang. The forced end uses std::_Exit, because running destructors while requests are active could wait for the very thing we want to abandon. The store writes inside database transactions, so an abrupt end should probably be no worse than a SIGKILL. Two identical signals sent before the first is taken can merge into one, which simply means a graceful stop.

Take SIGTERM sent twice during a slow request. Today the second one changes nothing and the process leaves when the request is done; with the new code it logs a line and exits with 143, that is 128 + 15. With SIGINT as the second signal the status is 130. One SIGTERM alone still leads to "Stopped." and result 0. A test should pin down both the single and the double signal with a request held open; it also has to confirm that Run returns only after such a request is finished, which is probably so.

@@ -1,6 +1,8 @@
 // tessivar-service: the reference web service of the screening program. It serves the SOAP
-// endpoint and the sender authentication page until SIGINT or SIGTERM.
+// endpoint and the sender authentication page until SIGINT or SIGTERM. A second such signal ends
+// it without waiting for the requests being answered.
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -84,16 +86,28 @@
     try {
         TDevService service(config);
         const int port = service.Bind();
-        std::thread stopper([&service, stopSignals] {
+        std::atomic<bool> finished{false};
+        std::thread stopper([&service, &finished, stopSignals] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
-            service.Stop();
+            // Stop waits for the requests being answered; this thread stays free for a second signal.
+            std::thread stopping([&service] { service.Stop(); });
+            if (!finished) {
+                sigwait(&stopSignals, &signal);
+                if (!finished) {
+                    ServiceLog("Stopped at once by a second signal.");
+                    std::_Exit(128 + signal);
+                }
+            }
+            stopping.join();
         });
         ServiceLog("Listening on " + config.ListenAddress + " port " + std::to_string(port) + "; links use " +
                    service.PublicBaseURL() + "; mail goes to " +
                    (config.SMTPRelayURL.empty() ? "the outbox " + config.OutboxFolder : "the relay") + ".");
         service.Run();
-        // Wakes the stopper when Run ended for another reason than a signal.
+        // Wakes the stopper, which waits for a second signal, or for the first when Run ended for
+        // another reason.
+        finished = true;
         pthread_kill(stopper.native_handle(), SIGTERM);
         stopper.join();
         ServiceLog("Stopped.");
